JobWriter::write() goes into the detail of how complaints are printed in the log, right after saving the job's files. That part builds the report's path a second time although it is already at hand, and it checks the display limit in two separate conditions. Please make write() easier to follow and have the path and the limit each worked out once. The log output must stay exactly the same.

After the report is renamed into place, write() prints the jobSummary line and then formats the complaints itself. It loops with the condition i < receipt.complaints.size() && i < kComplaintsShown, prints the offset, the optional hex bytes and the message, and then compares the size with kComplaintsShown again to decide whether to point at the report. That pointer line builds folder_ / (stem + ".json") afresh, although the rename just above already uses a variable called report for the finished file. If the report's name changed in one of these places, the log could send a reader to a file that does not exist.

I want to move the complaint listing into a free function in the anonymous namespace, directly below kComplaintsShown, which is the constant it depends on. The function takes the stream, the complaints and the report path, so write() passes report and the path has a single source. A private member function would need a declaration in the header, and the listing needs no state of JobWriter beyond the log stream. Reusing report in place would fix the path, but it would leave the formatting and the repeated limit inside write(). The jobSummary line stays in write(), because it describes the whole job and not its complaints.

Inside the function, shown is the smaller of complaints.size() and kComplaintsShown. The loop runs up to shown, and the pointer line appears when complaints.size() is greater than shown. With seven complaints, the present code prints five offset lines and then the "  ... see" line. The new code sets shown to 5, prints the same five lines, and prints the pointer because 7 is greater than 5. With exactly five complaints, shown is 5 and the pointer is absent, as it is today. With three complaints, shown is 3 and the comparison is false again. An empty list prints nothing in either version.

The format of each line must not move. A complaint at offset 12 with the bytes 1B 61 05 still starts with "  offset 12 (1B 61 05): " followed by its message, and a complaint without bytes still omits the parentheses. The call stays inside the try block, so an exception thrown while the complaints are being formatted still reaches the same catch handler and is logged as it is now. std::min can take kComplaintsShown by reference without trouble, since it is a constant at namespace scope and has the same type as the vector's size. No caller has to change, because the signature of write() is untouched.

JobWriter receives its log as a std::ostream&, so a test can pass a std::ostringstream and compare the text. The cases worth pinning down are a job with exactly kComplaintsShown complaints and one with a single complaint more, since the pointer line appears between those two. The second case should also check that the path in the pointer line names the .json file that was actually written. A complaint with an empty bytes vector would cover the remaining branch.

@@ -21,6 +21,23 @@
 
 // How many complaints the log shows under a job's line; the JSON has them all.
 constexpr std::size_t kComplaintsShown = 5;
+
+// Lists the first complaints and, when there are more, names the report that holds the rest.
+void logComplaints(std::ostream& log, const std::vector<Complaint>& complaints,
+                   const std::filesystem::path& report) {
+  const std::size_t shown = std::min(complaints.size(), kComplaintsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Complaint& complaint = complaints[i];
+    log << "  offset " << complaint.offset;
+    if (!complaint.bytes.empty()) {
+      log << " (" << hexBytes(complaint.bytes) << ")";
+    }
+    log << ": " << complaint.message << "\n";
+  }
+  if (complaints.size() > shown) {
+    log << "  ... see " << report.string() << "\n";
+  }
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -82,17 +99,7 @@
     std::filesystem::rename(partial, report);
 
     log_ << jobSummary(receipt, number) << "\n";
-    for (std::size_t i = 0; i < receipt.complaints.size() && i < kComplaintsShown; ++i) {
-      const Complaint& complaint = receipt.complaints[i];
-      log_ << "  offset " << complaint.offset;
-      if (!complaint.bytes.empty()) {
-        log_ << " (" << hexBytes(complaint.bytes) << ")";
-      }
-      log_ << ": " << complaint.message << "\n";
-    }
-    if (receipt.complaints.size() > kComplaintsShown) {
-      log_ << "  ... see " << (folder_ / (stem + ".json")).string() << "\n";
-    }
+    logComplaints(log_, receipt.complaints, report);
   } catch (const std::exception& error) {
     // Files written before the failure stay in the folder.
     log_ << "job " << number << ": " << bytes.size() << " bytes from " << source
